When a legacy analog channel has no matching channel in the object model, a save through the outside writer silently leaves it out, although the raw samples are still stored by position in the legacy group. The channels after it can then receive the wrong samples. Such a channel should appear in the saved file under the generated position name that event channels already use, so that the numbering stays aligned.

For an analog legacy channel, `SaveChannels` searches the model's channels for an `IRecordingChannel` whose `Info()` is the same object as the legacy info, saves the first match and breaks. If the search ends without a match, nothing happens: no writer channel is made and no failure is noted. This can occur because a recorder's channel build that stops half way is not repeated, and later calls answer the partial model. An info may then be listed without its model channel.

The gap matters because `WriteGroupData` sends each channel's values by its position in the group. The writer probably numbers its channels in the order in which `GetChannelByName` first asks for them, so one omitted channel shifts those behind it. Take three analog infos where the second has no model channel. Under the present lines the writer gets two channels, for the first and the third info. The samples of column 2 then land on the channel named after the third info, and column 3 has no channel of its own. With the new lines the second info gets a writer channel named "IRecordingCh02", and the third info's channel is number 3 again.

I prefer a generated channel to noting a failure. A noted failure would make the whole save fail, although the samples themselves are probably readable. Renumbering the columns is the other option, but it would drop the unmatched channel's samples and would have to reach into `WriteGroupData` as well. The event branch already builds a name from the position, so I move that formatting into `PositionName` and use it for both kinds. Event channels keep their names: position 1 still gives "IRecordingCh01" and position 12 still gives "IRecordingCh12".

The generated channel gets its name as both name texts and an empty unit. I give it no colours and no scaling, because those values come from the model channel that is missing here, and an invented scaling would suggest a calibration that nobody supplied. If the writer returns no object for it, `NoObject` ends the save, just as it does in the event branch. A refused `SetChannelInfo` goes through `Check`, which notes it and continues. The search also finds nothing when `channels` is null, so each analog info then gets a generated channel. An error returned by `SaveAnalogChannel` still leaves the function before the new check is reached. The progress units need no change, since they should already be counted from the legacy infos and not from the matches.

A test should use a recorder whose middle analog info has no model channel, and check that the writer is asked for three channels in legacy order, the second being "IRecordingCh02" with an empty unit. It should also check that each column reaches the channel of its own info. A second case with a complete model should see no generated analog channel, and a mixed recorder should confirm that the event channel names are unchanged.

@@ -89,6 +89,25 @@
   Bstr name;
   channel->get_Name(&name);
   return name.m_str ? std::u16string(name.m_str) : std::u16string();
+}
+
+// The writer name made from a legacy channel's 1-based position among all infos, analog and event
+// ones alike: the first is "IRecordingCh01", the twelfth "IRecordingCh12".
+std::u16string PositionName(size_t position) {
+  char name[32];
+  std::snprintf(name, sizeof name, "IRecordingCh%02lu", static_cast<unsigned long>(position));
+  return platform::ToUtf16(name);
+}
+
+// An analog legacy channel that the model has no channel for: a writer channel under its position
+// name, without unit, colours or scaling, since those come from the model.
+HRESULT SaveUnmatchedChannel(size_t position, IRWRecorder* writer, FirstFailure* failure) {
+  const Bstr text(PositionName(position).c_str());
+  ComPtr<IRWChannelBase> target;
+  Check(failure, writer->GetChannelByName(text, kAnalogKind, &target));
+  if (!target) return NoObject(failure);
+  Check(failure, target->SetChannelInfo(text, Bstr(u"").m_str, text));
+  return S_OK;
 }
 
 // An analog channel: its writer channel, texts, colours and every scaling.
@@ -282,12 +301,8 @@
     VARIANT_BOOL event = VARIANT_FALSE;
     info->get_EventChannel(&event);
     if (event != VARIANT_FALSE) {
-      char name[32];
-      // The name comes from the position among all infos, analog ones included: the first is
-      // "IRecordingCh01", the twelfth "IRecordingCh12".
-      std::snprintf(name, sizeof name, "IRecordingCh%02lu", static_cast<unsigned long>(i + 1));
       ComPtr<IRWChannelBase> target;
-      Check(failure, writer->GetChannelByName(Bstr(platform::ToUtf16(name).c_str()), kEventKind, &target));
+      Check(failure, writer->GetChannelByName(Bstr(PositionName(i + 1).c_str()), kEventKind, &target));
       if (!target) return NoObject(failure);
       ComPtr<IRWChannel> bits;
       Check(failure, target->QueryInterface(IID_IRWChannel, reinterpret_cast<void**>(&bits)));
@@ -296,6 +311,7 @@
       if (FAILED(hr)) return hr;
       continue;
     }
+    bool matched = false;
     for (long c = 1; channels != nullptr && c <= channels->GetCount(); ++c) {
       auto* channel = dynamic_cast<IRecordingChannel*>(channels->GetChannel(c));
       // The model may hold several channels, such as event bits, that do not wrap this info. The
@@ -303,7 +319,14 @@
       if (channel == nullptr || !SameObject(channel->Info(), info)) continue;
       const HRESULT hr = SaveAnalogChannel(channel, writer, failure);
       if (FAILED(hr)) return hr;
+      matched = true;
       break;
+    }
+    // A model that was built only in part may lack this channel. WriteGroupData still sends its
+    // samples by position, so it needs a writer channel to keep the later ones in step.
+    if (!matched) {
+      const HRESULT hr = SaveUnmatchedChannel(i + 1, writer, failure);
+      if (FAILED(hr)) return hr;
     }
   }
   ReportProgress(callback, SaveStatusValue_Processed, units);
